When a write fails partway through a chunk of samples, the error is returned and the chunk is not counted, but the samples already taken from it stay in the recording. The capture code carries on after such an error. Later audio then sits behind uncounted samples, which can swap channels and push the end of the take outside the size in the header.

A chunk whose samples cannot all be written should leave no trace, so that the next one continues right after the last counted sample. Callers should still get the original write error. If the cleanup itself fails, log a warning.

The loop in `write_converted` converts one sample at a time and passes its four bytes to `put`. If `put` fails, the function returns at once and never reaches `after_chunk`, the place where `samples_written_` grows. The count is therefore right about the failed chunk, but the bytes are not. Every sample of that chunk accepted before the failure is still in `buffer_`, or has already gone to the file.

`flush` adds to this by design. When `write` fails, it erases the part that reached the file and keeps the rest for a later attempt. That is correct for counted samples, which must not be lost or written twice. It is wrong for the samples of a chunk that the caller has been told has failed, because a later successful flush writes them anyway.

This matters because the capture code does not stop at the first error. It remembers the first one and keeps passing chunks in, so a disk that is full for a moment leads to exactly this situation. Once space is available again, recording resumes on top of the leftovers.

Take a three-channel file whose data size field is at offset 40, with 1200 samples counted, which is 400 whole frames or 4800 bytes. Suppose all of them are still buffered, and `put` accepts 848 samples of the next chunk before a flush fails without writing anything. Today the buffer keeps 8192 bytes while the count stays at 1200. Since 848 is 282 frames plus two samples, the next good chunk starts on the third channel, and all audio after it is rotated. If that chunk also has 1200 samples, the count becomes 2400, yet the first 2400 samples in the data are 1200 good ones, 848 stray ones and only 352 of the new chunk. The last 848 samples lie beyond what the count covers.

With the new behaviour, the same failure computes the end of the counted data as 40 + 4 + 4800, which is 4844. The descriptor's offset is still 44, so 4800 bytes of the buffer belong to counted samples and the buffer is cut to that length. The next chunk then starts on the first channel, directly after sample 1200.

The second case is a flush that gets partly through. Suppose it writes 6000 of the 8192 bytes before failing, so the offset is 6044 and 2192 bytes remain in the buffer. The file now extends past 4844, so shortening the buffer is not enough. I move the offset back to 4844, clear the buffer and truncate the file to 4844 bytes. The same steps handle a large chunk of which several full buffers had already been written before the failure.

I considered counting the samples that were accepted instead of withdrawing them. That would keep the count and the bytes in agreement, but a chunk cut at an arbitrary sample still breaks the channel order, and the class promises that a failed chunk is not counted. Dropping the whole buffer on error would be simpler, but it would also throw away counted samples from earlier chunks. Withdrawing back to the counted end avoids both problems, and it needs no extra state, because `data_size_offset_` and `samples_written_` already determine that position.

The order of the steps matters when bytes have to come out of the file. I seek first, and clear the buffer only once the seek has succeeded. If the seek fails, nothing has been changed and the writer is in the same state as it would be today. If only the truncation fails, the offset is already correct, so the following samples overwrite the stray bytes, and at worst some remain as a tail after the data. `ftruncate` can be interrupted by a signal, so it is repeated on `EINTR`, just as `flush` repeats `write`.

The caller should still get the error from `put`, since that is the one explaining why audio was lost, and the capture code keeps only the first error it sees. A failure while withdrawing is a second problem with no other way out, so it goes to the log as a warning with the path and the system's description. The existing `position` can supply the offset, but its comment mentions only the flush in `write_header`. It should also say that after a failed flush the offset shows how much got out.

A failure in `after_chunk` has to stay different. By then every admitted sample has been accepted and counted, and only the header refresh has failed. What is still unwritten waits in the buffer for a later flush, so withdrawing it would lose good audio. I want a comment next to the increment of `samples_written_`, because an error from this function otherwise looks the same to the caller as one from the loop.

Truncating must not remove bytes that the header already promises. The header sizes probably come from `samples_written_` at the time of a refresh, and the count does not go down here, so cutting at the current counted end should not reach below them. The cut is also always at a sample boundary, and at a frame boundary as long as the chunks counted so far were whole frames.

A test can lower the process's file size limit, with the matching signal ignored, to make a write fail partway, then raise the limit and write another chunk. With three channels and recognisable values, it should find the counted samples followed directly by the new chunk, and a file length equal to the end of the counted data. It should cover both a flush that writes nothing and one that writes part of the failed chunk, and check that `samples_written()` does not change on failure and that the returned error is the one from the write.

@@ -2,7 +2,9 @@
  * Turns captured samples into little-endian float bytes, gathers them in a memory buffer and
  * appends them to one open file. create opens the file and writes the header, noting where the two
  * size fields sit. The write_samples calls then go through write_converted, which cuts a chunk to
- * the room left, converts and buffers it, and hands over to after_chunk for counting.
+ * the room left, converts and buffers it, and hands over to after_chunk for counting. When a write
+ * fails partway, write_converted takes the chunk back out of the buffer and the file, so the next
+ * one follows the last counted sample.
  * update_header empties the buffer before it patches the sizes, so the header does not promise
  * samples still in memory. Nothing here locks, so calls on one writer must not overlap.
  */
@@ -49,6 +51,39 @@
 // Takes the float's bit pattern as an integer, so the value is stored exactly and only its byte
 // order may change.
 std::array<unsigned char, 4> float_bytes(float value) { return little_endian(std::bit_cast<std::uint32_t>(value)); }
+
+// File offset just past the counted samples. The data starts right after its own size field, so
+// with that field at 40 and 1200 samples counted this gives 4844.
+std::uint64_t counted_end(std::uint64_t data_size_offset, std::uint64_t samples) {
+    return data_size_offset + sizeof(std::uint32_t) + samples * bytes_per_sample;
+}
+
+std::expected<void, std::error_code> truncate_file(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) < 0) {
+        if (errno == EINTR)
+            continue;
+        return std::unexpected(last_error());
+    }
+    return {};
+}
+
+// Takes back all bytes past end, whether they are still buffered or already in the file. in_file is
+// the descriptor's offset, and the buffer holds what comes after it. For an end of 4844, an offset
+// of 44 keeps the first 4800 buffered bytes, while an offset of 6044 empties the buffer and cuts
+// 1200 bytes off the file.
+std::expected<void, std::error_code> withdraw_after(int fd, std::vector<unsigned char>& buffer,
+                                                    std::uint64_t in_file, std::uint64_t end) {
+    if (in_file <= end) {
+        buffer.resize(static_cast<std::size_t>(end - in_file));
+        return {};
+    }
+    // The offset moves first: if that fails, nothing has changed yet. If only the truncation fails,
+    // later samples still land in the right place and overwrite the stray bytes.
+    if (::lseek(fd, static_cast<off_t>(end), SEEK_SET) < 0)
+        return std::unexpected(last_error());
+    buffer.clear();
+    return truncate_file(fd, end);
+}
 
 }  // namespace
 
@@ -133,7 +168,8 @@
                 continue;
             const auto error = last_error();
             // Drops just the part that reached the file. The rest stays at the front of the
-            // buffer, so a later flush continues there without writing bytes twice.
+            // buffer, so a later flush continues there without writing bytes twice. If the flush was
+            // part of writing a chunk, write_converted then cuts that chunk's bytes out again.
             buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
             return std::unexpected(error);
         }
@@ -156,7 +192,8 @@
 }
 
 // Gives the descriptor's offset, which knows nothing of buffered bytes; write_header therefore
-// flushes before asking.
+// flushes before asking. After a failed flush the offset shows how far the file got, which is what
+// write_converted needs to withdraw a chunk.
 std::expected<std::uint64_t, std::error_code> WavWriter::position() {
     const off_t at = ::lseek(fd_, 0, SEEK_CUR);
     if (at < 0)
@@ -250,19 +287,33 @@
 }
 
 // Shared path of the three sample formats; convert maps one input value to a float. Dropped
-// samples are not an error, so a full file still reports success.
+// samples are not an error, so a full file still reports success. The admitted samples go in
+// together or not at all: left-over ones from a failed chunk would shift the channels of all later
+// audio and push its end past the size in the header.
 template <class T, class Convert>
 std::expected<void, std::error_code> WavWriter::write_converted(std::span<const T> samples, Convert convert) {
     const std::size_t count = admit(samples.size());
     for (std::size_t i = 0; i < count; ++i) {
         const auto bytes = float_bytes(convert(samples[i]));
-        if (auto written = put(bytes.data(), bytes.size()); !written)
-            return written;
+        const auto written = put(bytes.data(), bytes.size());
+        if (written)
+            continue;
+        // Only after_chunk raises samples_written_, so here it still ends before this chunk.
+        const std::uint64_t end = counted_end(data_size_offset_, samples_written_);
+        const auto withdrawn = position().and_then(
+            [&](std::uint64_t in_file) { return withdraw_after(fd_, buffer_, in_file, end); });
+        // The caller gets the error that lost the audio; a failed clean-up only reaches the log.
+        if (!withdrawn)
+            logging::log_warn(log_target, "Failed to withdraw a partly written chunk from WAV file {}: {}",
+                              debug_path(path_), os_error_text(withdrawn.error()));
+        return written;
     }
     return after_chunk(count);
 }
 
 std::expected<void, std::error_code> WavWriter::after_chunk(std::size_t count) {
+    // From here on the chunk stays, even if the refresh below fails: all its samples were accepted,
+    // and those not yet in the file wait in the buffer for a later flush.
     samples_written_ += count;
     // Time is looked at only when a chunk arrives, so a silent source causes no refresh.
     // last_header_update_ moves on only after success, which means a failed refresh is tried again
